The big-number tests build their unit table from one fixed text with the suffixes K, M and B. The rule that the last row of the table is a spare is therefore checked at a single length, and a helper tied to three rows would go unnoticed. We want ACNum and GetUnit checked against unit tables of several lengths, including a table with no rows. ACNum should also be checked with other suffixes. The largest amounts should still return some text for each length tried. AcCoin should be shown to keep its own suffixes whatever the unit table holds.

LoadUnitsKMB clears RefUnits::cacheMap and then loads one literal text with the rows K, M and B. Its comment states the rule that matters here: the last row is the spare one, so B is never shown. The length of that table is written into the literal, so a test that calls this helper always works with three rows. I want the same setup to produce a table of any length.

The rule itself is about the row count, not about the number three. ToolMgr documents GetUnit as giving an empty text below 1 and from the table's row count on. The present GetUnit cases fit that: 1 gives K, 2 gives M, and 3 gives nothing. They would fit just as well if GetUnit compared against a constant 3, or if it recognised the spare row by the text B. A table of another length tells these versions apart.

ACNum shows the same weakness in its output. With K, M and B loaded, 1.5e9 is scaled three times and shows as 1.5, because the third row is the spare one. If a fourth row T stands behind B, the same amount has to show as 1.5B. With four rows, 2.5e12 is scaled four times and shows as 2.5, and a fifth row turns that into 2.5T. These pairs express the rule more directly than a larger set of amounts on the one table could.

The short end deserves the same attention. With the single row K, that row is the spare, so 1500 shows as 1.5 without a suffix, while 999 stays below the threshold and shows as 999. With K and M, 1500 shows as 1.5K and 2000000 shows as 2.0. A table of aa, bb and cc gives 2.0bb for 2000000, which shows that the suffix text comes from the table and may be longer than one letter.

I considered writing a second and third literal beside the present one. That would repeat the header rows and the tabs, and a slip in one of them would look like a failure of ToolMgr. A helper LoadUnits that takes the suffixes and numbers the rows from 0 keeps the format in one place. LoadUnitsKMB stays as a short call to it, so the tests that use it keep their setup, and for K, M and B the generated text is the same as the old literal.

The clearing of the map has to move into the general helper. The map outlives a test, and now it also outlives one step of a loop, because several tables are loaded within the same test. RefTable::Set replaces a row whose key is already present but leaves the other rows alone, so loading a short table over a longer one without Clear would keep the old tail. The row count would then be wrong, and with it the position of the spare row.

The loader logs a bad row and carries on, so a mistake in the generated text could quietly produce a shorter table. The helper therefore asserts that the number of stored rows equals the number of suffixes it was given. ASSERT_EQ leaves only the helper and not the test that called it, but it still marks that test as failed and puts the cause ahead of the mismatches that follow from it.

For GetUnit I prefer a sweep to a list of cases. The test takes the first 0 to 5 suffixes of K, M, B, T and aa, and for each length it asks for every number from 0 to one past the row count. The expected text is the suffix at n - 1 when n is at least 1 and below the row count, and empty otherwise. This covers both sides of the upper limit at each length, and the table without rows comes along with no special handling. The fixed cases on the table of three rows stay, since they also try -1 and 40.

The check that the largest amounts still return runs on the table of three rows only. ACNum presumably finishes its scaling without looking at the rows, but if the loop were ever bounded by the table, the length would matter. I repeat the DBL_MAX call and the 1e300 call with a unitCount of 0 for tables of no rows, one, three and five rows. As before, these calls are checked only for returning some text, because the digits of such amounts are not something I want to fix in a test.

For the table without rows I do not state exact text for a scaled amount. GetUnit has a documented answer in that case, an empty suffix, and the sweep pins it. How ACNum should present 1500 when no units are loaded at all is less clear, so requiring some text is enough there. The exact ACNum cases begin at one row.

AcCoin belongs to the same question from the other side. ToolMgr documents its suffixes as the fixed k, m, b and t, yet a test that leaves the unit table alone cannot show that independence. I load first an empty table and then one with X, Y, Z, W and V, and I expect 1.0k, 1.0m, 2.5b and 3.0t both times. If AcCoin were ever routed through GetUnit, the first table would lose the suffixes and the second would show the wrong letters.

The opening comment names ACNum and GetUnit as the tests that share the unit table, and that stops being complete once an AcCoin test loads it too. I reword it to say that the table is shared and that a test depending on it must fill it first. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ToolMgr. What still has to be checked by running them is that the loader takes a text with no data rows without trouble, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the ToolMgr helpers that turn amounts and times into short texts, draw by weight or
  * chance, compute powers and curve points, and parse colours. Most tests run a table of inputs and
- * expected results. The ACNum and GetUnit tests share the unit table in RefUnits::cacheMap and
+ * expected results. The unit table in RefUnits::cacheMap is shared, so a test that depends on it
  * must fill it first, while the random draws share one global generator, which is seeded so that a
  * run can be repeated. Input that is not finite or not well formed is expected to give a fallback
  * result, for texts and colours with a logged error.
@@ -27,14 +27,20 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Units K, M, B: with the last row the spare one, B is never shown.
-void LoadUnitsKMB() {
+// Fills the unit table with one row for each suffix, numbered from 0.
+void LoadUnits(const std::vector<std::string>& parts) {
   // The map outlives a test, and its last row is the spare one, so rows left over from another
   // table would change which suffixes appear.
   RefUnits::cacheMap.Clear();
-  D2TableMgr::LoadByTable(RefUnits::cacheMap,
-                          D2TableMgr::LoadTableByText("units", "units\nUnitsID\tPart\n0\tK\n1\tM\n2\tB\n", 2, 3));
-}
+  std::string text = "units\nUnitsID\tPart\n";
+  for (size_t i = 0; i < parts.size(); ++i) text += std::to_string(i) + "\t" + parts[i] + "\n";
+  D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", text, 2, 3));
+  // The loader only logs a bad row, and a missing row would move the spare one.
+  ASSERT_EQ(RefUnits::cacheMap.size(), parts.size());
+}
+
+// Units K, M, B: with the last row the spare one, B is never shown.
+void LoadUnitsKMB() { LoadUnits({"K", "M", "B"}); }
 
 TEST(ToolMgrACNum, ExamplesAndRounding) {
   LoadUnitsKMB();
@@ -76,6 +82,30 @@
   }
 }
 
+TEST(ToolMgrACNum, SuffixesFollowTheTable) {
+  struct Case {
+    std::vector<std::string> parts;
+    double num;
+    const char* text;
+  };
+  // The last row is the spare one at every length, so an amount without a suffix gains one as soon
+  // as another row stands behind its own.
+  const Case cases[] = {
+      {{"K"}, 999, "999"},
+      {{"K"}, 1500, "1.5"},
+      {{"K", "M"}, 1500, "1.5K"},
+      {{"K", "M"}, 2000000, "2.0"},
+      {{"K", "M", "B", "T"}, 1.5e9, "1.5B"},
+      {{"K", "M", "B", "T"}, 2.5e12, "2.5"},
+      {{"K", "M", "B", "T", "aa"}, 2.5e12, "2.5T"},
+      {{"aa", "bb", "cc"}, 2000000, "2.0bb"},
+  };
+  for (const Case& c : cases) {
+    LoadUnits(c.parts);
+    EXPECT_EQ(ToolMgr::ACNum(c.num, false, 3), c.text) << c.num << " rows=" << c.parts.size();
+  }
+}
+
 TEST(ToolMgrACNum, NotFiniteLogsOnceAndShowsAPlaceholder) {
   LoadUnitsKMB();
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -85,11 +115,15 @@
     EXPECT_EQ(ToolMgr::ACNum(v, false, 3), "--");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
   }
-  // The largest amounts still end.
-  EXPECT_FALSE(ToolMgr::ACNum(DBL_MAX, false, 3).empty());
-  // A unitCount of 0 puts the threshold at 10^0 = 1, which asks for the most scaling. Only the
-  // return with some text is checked, not the digits.
-  EXPECT_FALSE(ToolMgr::ACNum(1e300, false, 0).empty());
+  // The largest amounts still end, whether the table is empty, short or long.
+  const std::vector<std::string> tables[] = {{}, {"K"}, {"K", "M", "B"}, {"K", "M", "B", "T", "aa"}};
+  for (const std::vector<std::string>& parts : tables) {
+    LoadUnits(parts);
+    EXPECT_FALSE(ToolMgr::ACNum(DBL_MAX, false, 3).empty()) << "rows=" << parts.size();
+    // A unitCount of 0 puts the threshold at 10^0 = 1, which asks for the most scaling. Only the
+    // return with some text is checked, not the digits.
+    EXPECT_FALSE(ToolMgr::ACNum(1e300, false, 0).empty()) << "rows=" << parts.size();
+  }
 }
 
 TEST(ToolMgrGetUnit, OffByOneKeptAsWritten) {
@@ -98,6 +132,18 @@
   // gives no text, as do numbers outside the table.
   const std::pair<int, const char*> cases[] = {{-1, ""}, {0, ""}, {1, "K"}, {2, "M"}, {3, ""}, {40, ""}};
   for (auto [n, text] : cases) EXPECT_EQ(ToolMgr::GetUnit(n), text) << n;
+}
+
+TEST(ToolMgrGetUnit, LastRowIsSpareAtEveryLength) {
+  const std::vector<std::string> all = {"K", "M", "B", "T", "aa"};
+  for (int rows = 0; rows <= static_cast<int>(all.size()); ++rows) {
+    LoadUnits(std::vector<std::string>(all.begin(), all.begin() + rows));
+    // From 0 to one past the row count, so both sides of the upper limit are asked for.
+    for (int n = 0; n <= rows + 1; ++n) {
+      const std::string expect = n >= 1 && n < rows ? all[n - 1] : std::string();
+      EXPECT_EQ(ToolMgr::GetUnit(n), expect) << "n=" << n << " rows=" << rows;
+    }
+  }
 }
 
 TEST(ToolMgrAcCoin, SuffixesAndThresholds) {
@@ -120,6 +166,21 @@
       {3000000000000, "3.0t"},
   };
   for (auto [gold, text] : cases) EXPECT_EQ(ToolMgr::AcCoin(gold), text) << gold;
+}
+
+TEST(ToolMgrAcCoin, UnitTableMakesNoDifference) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {1000, "1.0k"},
+      {1000000, "1.0m"},
+      {2500000000, "2.5b"},
+      {3000000000000, "3.0t"},
+  };
+  // Neither a missing table nor one with other suffixes may show through.
+  const std::vector<std::string> tables[] = {{}, {"X", "Y", "Z", "W", "V"}};
+  for (const std::vector<std::string>& parts : tables) {
+    LoadUnits(parts);
+    for (auto [gold, text] : cases) EXPECT_EQ(ToolMgr::AcCoin(gold), text) << gold << " rows=" << parts.size();
+  }
 }
 
 TEST(ToolMgrPow, RepeatedMultiplication) {
